The database benchmark repeats its measuring steps by hand. Setting up a device record and its service, timing by wall clock and CPU, and taking the peak resident growth are each written out again for the parse, the base64 comparison, the rebuild or the short-line run. The figures are only comparable while those copies agree, and they already differ in how they treat an unusable memory reading. Each step should be stated once and shared. Figure names, formats, order, error texts and exit codes stay. The one difference: a negative short-line memory growth is left out, as the main run does.

The benchmark exists to compare figures, so the way each figure is taken matters as much as the code being measured. At the moment main writes out the measuring steps next to every measurement. The wall clock is started and read in four places: around the base64 child, around getDatabase in the main loop, around reParsingForOriginal, and around getDatabase on short lines. The first two of these also take a CPU time, each in its own arrangement.

The device setup is the plainest duplicate. Both getDatabase measurements build a ConnectedTargetInfo, enable the database, set the keyword to "BENCH", install a fresh list made from key, and build a WebServer_GetDataBase from access. These are the same five statements twice. If one copy gained a setting and the other did not, the two parses would run on different devices, and nothing would point that out.

The peak memory measurement is duplicated too, and here the copies have already drifted. Both reset the peak, read VmRSS, run the parse and subtract that size from VmHWM. The main run stores the result in peakGrowthKb, which starts at -1, and prints only when it is at least 0. The short-line run keeps a separate measured flag and prints whatever growth came out, even a negative one.

The order inside that measurement is important. The peak has to be reset before the resident size is read, and both have to happen after the record and service exist, so that their construction is not counted. I want that order fixed in one type. PeakRss does the reset and the reading in its constructor, and growthKb takes the difference later. Members are initialised in declaration order, so reset_ is declared before beforeKb_, and a comment says why.

For the times I choose a small class, RunTimes, which takes the CPU clock as a function pointer. The parse is charged to the calling thread and base64 to a child process, so the clock is the real difference between the two, and everything else is the same apart from the order of the closing readings. Its measure function runs a callable, keeps both times when the callable succeeds, and returns false otherwise. The medians then come from wallMs and cpuMs, so the printing code no longer handles raw vectors.

An obvious alternative is a scope guard that records times in its destructor. I decide against it because a failed run would then need a way to cancel the recording, and because the peak must be read right after the parse, at a visible point. Another alternative is one large function that performs a whole parse measurement with options for staging, memory and timing. That would hide the differences between run 0, the timed runs and the short-line run behind flags, which is worse than the repetition.

The record and the service belong together, since each getDatabase measurement needs a fresh pair. Device holds both, and its constructor applies the settings, including the key entries from b * 29 + 3 for b from 0 to 8, that is 3, 32 and so on up to 235. Each Device makes its own list, as each record gets its own list today. That matters because a List is shared and mutable. The record cannot be copied, but it can be a plain member, so the two separate heap allocations are no longer needed.

Destruction order also stays the same. Today service is declared after record and is destroyed first, and Device declares its members in that order as well. A Device in the loop body lives for one iteration, just as the two unique_ptr variables do, so the images of one run are gone before the next body is staged. The statement that stages the body keeps its place before the device is built.

Run 0 needs care, because it measures memory and its times are thrown away. In the present loop this is spread over measureMemory, a run > 0 test after the parse, and another test on measureMemory. I give run 0 its own branch, which creates the PeakRss, loads, stores the growth and continues. The rest of the iteration then deals only with timed runs. Skipping the rebuild there is safe because the rebuild runs only when run equals kRuns, which is greater than 0.

The failure texts stay as they are. The main run prints "getDatabase failed: " and the short-line run prints "getDatabase failed on short lines: ", each followed by the record's ErrorMessage. Device::load therefore takes the words that go between "failed" and the colon, empty by default. The base64 and rebuild failures keep their own messages at the call site, and every measurement failure still returns 1.

A memory example shows that normal figures do not move. Suppose VmRSS is 200000 kB before the parse, VmHWM is 500000 kB after it, and the body is 120000000 bytes. The growth is 300000 kB, and 300000 * 1024 / 120000000 gives 2.56, under both the present and the new lines. If the reset fails, neither version prints a ratio: the main run keeps -1, and the short-line run now gets -1 from growthKb instead of testing measured.

The one visible difference concerns a growth below zero on short lines. Take a reading of 1000 kB before, 900 kB after, and a body of 100000 bytes. The present short-line code prints -1.02, while the main run would print nothing for the same readings. With the shared convention both stay silent. A peak below the starting size is no measurement at all, and it should hardly ever occur after a successful reset, so I take the main run's rule for both.

The timing has one small shift. The base64 lambda reads the wall clock before the children's CPU time, whereas measure reads the CPU clock first, as the parse does now. The base64 wall time therefore includes one extra clock reading, and the rebuild and short-line times include two, which should be negligible beside the work measured. The CPU difference is computed before anything is stored, so vector growth does not enter either figure. The short-line run records a single time, and the median of one value is that value.

This is a benchmark, so the check is mostly to run it with small arguments and compare the printed names and their order before and after: the rebuild figures first, then the database figures, then the short-line ones. It is also worth running with 0 as the third argument, where the short-line section must stay absent. A test of the helpers should pin down that a failing callable leaves no time behind, and that growthKb is -1 when the peak could not be reset.

@@ -106,6 +106,63 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Wall and CPU times of the runs of one piece of work, in milliseconds.
+class RunTimes {
+ public:
+  // `cpuClock` reads the CPU time the work is charged to.
+  explicit RunTimes(double (*cpuClock)()) : cpuClock_(cpuClock) {}
+  // Runs `work` once and keeps its times; false, keeping none, when it fails.
+  template <class Work>
+  bool measure(const Work& work) {
+    const auto start = Clock::now();
+    const double startCpu = cpuClock_();
+    if (!work()) return false;
+    const double cpu = cpuClock_() - startCpu;
+    wallMs_.push_back(msSince(start));
+    cpuMs_.push_back(cpu);
+    return true;
+  }
+  // The medians of the runs kept (at least one).
+  double wallMs() const { return median(wallMs_); }
+  double cpuMs() const { return median(cpuMs_); }
+
+ private:
+  double (*cpuClock_)();
+  std::vector<double> wallMs_, cpuMs_;
+};
+
+// Growth of the peak resident size from construction on.
+class PeakRss {
+ public:
+  PeakRss() : reset_(resetPeakRss()), beforeKb_(statusKb("VmRSS:")) {}
+  // Below 0 when there is no measurement (the peak could not be reset).
+  double growthKb() const { return reset_ ? static_cast<double>(statusKb("VmHWM:") - beforeKb_) : -1; }
+
+ private:
+  bool reset_;  // declared first: the peak is reset before the size is read
+  long beforeKb_;
+};
+
+// A device that takes the database, and the service that loads it.
+struct Device {
+  explicit Device(const zpx::ServerAccess& access) : service(access) {
+    std::vector<zpx::ListEntry> key;
+    for (std::int64_t b = 0; b < 9; ++b) key.emplace_back(b * 29 + 3);
+    record.setConnectedDevice_Enable_DATABASE_Firmware(true);
+    record.setConnectedDevice_KewordForWebAcess("BENCH");
+    record.setInfo_T_Key(zpx::makeList(std::move(key)));
+  }
+  // getDatabase; a failure is reported, `where` following "failed".
+  bool load(const char* where = "") {
+    if (service.getDatabase(record)) return true;
+    std::fprintf(stderr, "getDatabase failed%s: %s\n", where, zpx::textOf(record.ErrorMessage()).c_str());
+    return false;
+  }
+
+  zpx::ConnectedTargetInfo record;
+  zpx::WebServer_GetDataBase service;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,71 +221,48 @@
   zpx::ServerAccess access;
   access.fetch = fetch;
   access.config.baseAddress = "http://bench";
-  std::vector<zpx::ListEntry> key;
-  for (std::int64_t b = 0; b < 9; ++b) key.emplace_back(b * 29 + 3);
 
   // (b) GNU base64 -d over the same lines, run between the parses so that
   // both see the same load on the machine.
-  std::vector<double> base64Ms, base64CpuMs;
+  RunTimes base64Times(childrenCpuMs);
   const std::string command = std::string("base64 -d < ") + linesPath + " > /dev/null";
-  const auto runBase64 = [&] {
-    const auto start = Clock::now();
-    const double startCpu = childrenCpuMs();
-    if (std::system(command.c_str()) != 0) return false;
-    base64Ms.push_back(msSince(start));
-    base64CpuMs.push_back(childrenCpuMs() - startCpu);
-    return true;
-  };
 
   // (a) getDatabase. Run 0 measures the peak resident growth, the body
   // allocated inside the call as a real transfer does; the timed runs 1..N
   // start from a staged body.
-  std::vector<double> parseMs, parseCpuMs;
+  RunTimes parseTimes(threadCpuMs);
   double peakGrowthKb = -1;
   for (int run = 0; run <= kRuns; ++run) {
     if (run > 0) fetch->staged = fetch->database;
-    auto record = std::make_unique<zpx::ConnectedTargetInfo>();
-    record->setConnectedDevice_Enable_DATABASE_Firmware(true);
-    record->setConnectedDevice_KewordForWebAcess("BENCH");
-    record->setInfo_T_Key(zpx::makeList(key));
-    auto service = std::make_unique<zpx::WebServer_GetDataBase>(access);
-    const bool measureMemory = run == 0 && resetPeakRss();
-    const long before = statusKb("VmRSS:");
-    const auto start = Clock::now();
-    const double startCpu = threadCpuMs();
-    if (!service->getDatabase(*record)) {
-      std::fprintf(stderr, "getDatabase failed: %s\n", zpx::textOf(record->ErrorMessage()).c_str());
+    Device device(access);
+    if (run == 0) {
+      const PeakRss peak;
+      if (!device.load()) return 1;
+      peakGrowthKb = peak.growthKb();
+      continue;
+    }
+    if (!parseTimes.measure([&] { return device.load(); })) return 1;
+    if (!base64Times.measure([&] { return std::system(command.c_str()) == 0; })) {
+      std::fprintf(stderr, "base64 -d failed\n");
       return 1;
     }
-    if (run > 0) {
-      parseCpuMs.push_back(threadCpuMs() - startCpu);
-      parseMs.push_back(msSince(start));
-      if (!runBase64()) {
-        std::fprintf(stderr, "base64 -d failed\n");
-        return 1;
-      }
-    }
-    if (measureMemory) peakGrowthKb = static_cast<double>(statusKb("VmHWM:") - before);
 
     if (run == kRuns) {
       // (c) the rebuild: two countries, Strelka left out, about 9,000 cameras.
       auto marks = zpx::makeList(std::vector<zpx::ListEntry>(countryCount, zpx::ListEntry{std::string("NO")}));
       (*marks)[countryCount / 3] = std::string("YES");
       (*marks)[2 * countryCount / 3] = std::string("YES");
-      record->setCountry_Checked(marks);
-      record->setIsExcludeStrelka(true);
-      std::vector<double> rebuildMs;
+      device.record.setCountry_Checked(marks);
+      device.record.setIsExcludeStrelka(true);
+      RunTimes rebuildTimes(threadCpuMs);
       for (int r = 0; r < kRuns; ++r) {
-        const auto rebuildStart = Clock::now();
-        const bool ok = service->reParsingForOriginal(*record);
-        rebuildMs.push_back(msSince(rebuildStart));
-        if (!ok) {
-          std::fprintf(stderr, "rebuild refused (%zu records)\n", service->DB_Struct_reParsing().size());
+        if (!rebuildTimes.measure([&] { return device.service.reParsingForOriginal(device.record); })) {
+          std::fprintf(stderr, "rebuild refused (%zu records)\n", device.service.DB_Struct_reParsing().size());
           return 1;
         }
       }
-      std::printf("db_rebuild_records %zu\n", service->DB_Struct_reParsing().size());
-      std::printf("db_rebuild_ms %.2f\n", median(rebuildMs));
+      std::printf("db_rebuild_records %zu\n", device.service.DB_Struct_reParsing().size());
+      std::printf("db_rebuild_ms %.2f\n", rebuildTimes.wallMs());
     }
   }
 
@@ -237,11 +271,11 @@
   std::printf("db_cameras %ld\n", cameras);
   std::printf("db_countries %d\n", countryCount);
   std::printf("db_body_mb %.1f\n", bodyBytes / 1e6);
-  std::printf("db_parse_ms %.1f\n", median(parseMs));
-  std::printf("db_parse_cpu_ms %.1f\n", median(parseCpuMs));
-  std::printf("db_base64_ms %.1f\n", median(base64Ms));
-  std::printf("db_base64_cpu_ms %.1f\n", median(base64CpuMs));
-  std::printf("db_parse_vs_base64_ratio %.2f\n", median(parseCpuMs) / median(base64CpuMs));
+  std::printf("db_parse_ms %.1f\n", parseTimes.wallMs());
+  std::printf("db_parse_cpu_ms %.1f\n", parseTimes.cpuMs());
+  std::printf("db_base64_ms %.1f\n", base64Times.wallMs());
+  std::printf("db_base64_cpu_ms %.1f\n", base64Times.cpuMs());
+  std::printf("db_parse_vs_base64_ratio %.2f\n", parseTimes.cpuMs() / base64Times.cpuMs());
   if (peakGrowthKb >= 0) std::printf("db_peak_rss_ratio %.2f\n", peakGrowthKb * 1024.0 / bodyBytes);
   std::fflush(stdout);
 
@@ -257,25 +291,16 @@
     for (long k = 0; k < shortCameras; ++k) database.insert(database.end(), line.begin(), line.end());
     database.insert(database.end(), tail.begin(), tail.end());
     fetch->countries = base64("v1$A|" + std::to_string(shortCameras) + "|0|0");
-    auto record = std::make_unique<zpx::ConnectedTargetInfo>();
-    record->setConnectedDevice_Enable_DATABASE_Firmware(true);
-    record->setConnectedDevice_KewordForWebAcess("BENCH");
-    record->setInfo_T_Key(zpx::makeList(key));
-    auto service = std::make_unique<zpx::WebServer_GetDataBase>(access);
+    Device device(access);
+    RunTimes shortTimes(threadCpuMs);
     // The body is copied inside the call, as a transfer allocates it.
-    const bool measured = resetPeakRss();
-    const long before = statusKb("VmRSS:");
-    const auto start = Clock::now();
-    if (!service->getDatabase(*record)) {
-      std::fprintf(stderr, "getDatabase failed on short lines: %s\n", zpx::textOf(record->ErrorMessage()).c_str());
-      return 1;
-    }
-    const double parseMs = msSince(start);
-    const double growthKb = static_cast<double>(statusKb("VmHWM:") - before);
+    const PeakRss peak;
+    if (!shortTimes.measure([&] { return device.load(" on short lines"); })) return 1;
+    const double growthKb = peak.growthKb();
     std::printf("db_short_lines_cameras %ld\n", shortCameras);
     std::printf("db_short_lines_body_mb %.1f\n", static_cast<double>(database.size()) / 1e6);
-    std::printf("db_short_lines_parse_ms %.1f\n", parseMs);
-    if (measured) {
+    std::printf("db_short_lines_parse_ms %.1f\n", shortTimes.wallMs());
+    if (growthKb >= 0) {
       std::printf("db_short_lines_peak_rss_ratio %.2f\n", growthKb * 1024.0 / static_cast<double>(database.size()));
     }
   }
